The audio header promises more refusals than the WAV tests check. Nothing covers LoadWav on a missing file, a file cut off at any length, or a RIFF file of another form. The only float case is also 32-bit, so it cannot show that the format tag is checked. Nothing tries a look-up through the registry of a file that will not load, or WriteWav on a path it cannot write. Please cover these cases, and keep checking that LoadWav's message names the file, because content authors rely on it to find the broken sound.

The test for faulty files goes through a table of byte strings, writes each one to a temporary directory and calls LoadWav on it. It demands a std::runtime_error whose text contains both the path and the expected fault. That is the right check, but it lives inside one loop, so only inputs from that table can use it. The table also leaves out several refusals that the audio header and the registry header promise.

The clearest weakness is the float case. The comment says that each case breaks one thing, but Fmt(3, 1, 8000, 32) breaks two: the format tag is 3 instead of 1, and the sample width is 32 bits instead of 16. A reader that looked only at the width would refuse it with "only 16-bit PCM" and pass. If that reader later met 16-bit data under tag 3, it would play it as if it were PCM.

I therefore keep that case and put two single-fault neighbours beside it. Fmt(1, 1, 8000, 32) is PCM of the wrong width, and Fmt(3, 1, 8000, 16) has the right width under the wrong tag. Both expect "only 16-bit PCM", because LoadWav is documented as reading PCM16 files. The comment has to change too, so that it says openly that the 32-bit float case breaks both conditions.

The container check has a similar hole. One present case replaces RIFF with RIFX, and the other is the four bytes "RIFF" alone. In neither is there a proper RIFF header followed by a form other than WAVE. Taking a sound file and replacing the four bytes at offset 8 with "AVI " gives exactly that, and the expected text is the same "not a RIFF/WAVE file". Offset 8 is correct because Riff writes a four-byte id and a four-byte size before "WAVE".

Truncation has one case today: a data chunk that announces 1000 bytes and brings 4. An interrupted copy can stop anywhere, including in the middle of a chunk header. A few chosen offsets would leave the others to luck, whereas a loop over every shorter length is short and cheap. The file I use has a 12-byte header, a 24-byte format chunk and a data chunk of 8 + 4 bytes, so it is 48 bytes long and the loop tries lengths 0 to 47.

The expected fault differs along that range, and I should claim only what I can justify. Once the data header is complete, at lengths 44 to 47, the chunk announces 4 bytes and brings 0 to 3. This is the same situation as 4 bytes out of 1000, so "runs past the end" is the right text. For shorter lengths the wording probably depends on where the reader notices the end, and pinning it would test the implementation rather than the contract. There I require only the refusal and the path.

A loop that expects failure every time would also pass if the complete file were broken for some unrelated reason. So the test first loads the full 48 bytes and compares the samples with 1 and 2. After that, the missing tail is the only difference between the file that loads and the ones that do not.

These tests need the same check as the table, so I move the try and catch into a helper, ExpectRefused, in the anonymous namespace. Copying the block would be the alternative, but then the copies could drift apart, and the part about naming the file is easily forgotten. The fault is an optional const char* that defaults to nullptr, and a null fault skips only the second comparison. The existing cases still pass their fault, so they are checked as strictly as before. The helper names std::runtime_error, so I include <stdexcept> directly.

With the helper, the missing file needs only a path inside a fresh TempDir that nobody has written. The header says that LoadWav names the file and the fault. I do not know the exact wording for a file that cannot be opened, so the test looks for the path alone. That is also the part an author needs when a name is misspelt.

The registry adds one more distinction. Find returns nullptr when no asset has the name, and throws std::runtime_error when its file won't load. If a faulty file came back as nullptr, it would look like a wrong name. I index a directory with a WAV that has no data chunk beside a good one from WriteWav. Find must then throw for "Bad", return nullptr for an unused name and still return the good clip. Files load on first use, so indexing the faulty one should do no harm. I leave out a second look-up of "Bad", because the header does not say what it gives.

For WriteWav, the header promises false when the file cannot be written. Removing write permission is a poor way to provoke this, because a test run as root ignores it. A missing parent directory is doubtful too, since a writer might reasonably create it. A directory that already sits at the target path cannot be opened as a file by any user, so I use that. A successful write of the same samples to a free path next to it shows that the samples and the rate are not the cause.

I deliberately leave some inputs out because the headers do not settle them. A data chunk of zero bytes might be a valid silent clip or a fault. A stereo pair with an odd sum depends on how the mean is rounded. A format chunk longer than 16 bytes is legal in WAV, but nothing here says whether it is accepted. Asserting any of these would turn a guess into a requirement.

Finally, the comment at the top says that one test goes the other way, from WriteWav to the registry. That is no longer the whole picture once there are tests for a refused write and for a faulty look-up, so I reword it and mention the shared check. All of this stays within the tests and asks for no new behaviour from the audio module. If one of the new cases fails, the header and the code disagree, and that disagreement is worth knowing about.

@@ -1,14 +1,16 @@
 /*
  * Builds WAV files byte by byte in a throwaway directory and checks what LoadWav makes of them,
  * sound or faulty. Le writes the numbers, Chunk frames a body, Fmt and Pcm supply bodies or
- * samples, and Riff wraps the result. One test goes the other way, from WriteWav to a look-up
- * through the asset registry.
+ * samples, and Riff wraps the result. ExpectRefused checks that a file does not load and that the
+ * message names it. Other tests look files up through the asset registry, sound ones from WriteWav
+ * and a faulty one, or give WriteWav a path that it cannot write.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/audio/Audio.h"
 #include "platform/scene/Registry.h"
@@ -67,6 +69,21 @@
     return "RIFF" + Le(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
+// LoadWav has to throw, and the message has to name the file as well as the fault. Without a
+// fault given, any fault will do.
+void ExpectRefused(const fs::path& file, const char* fault = nullptr) {
+    try {
+        LoadWav("Bad", file);
+        ADD_FAILURE() << "loaded";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(file.string()), std::string::npos) << what;
+        if (fault) {
+            EXPECT_NE(what.find(fault), std::string::npos) << what;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Wav, StereoIsMixedDownAndOtherChunksAreSkipped) {
@@ -85,6 +102,19 @@
     EXPECT_FLOAT_EQ(c->length(), 4 / 32000.0f);
 }
 
+TEST(Wav, WritingWhereNoFileCanBeSaysSo) {
+    TempDir dir;
+    const std::vector<int16_t> samples{1, 2};
+    // A directory in the file's place stops every user, where missing permissions would not stop
+    // root.
+    const fs::path taken = dir.root / "Taken.wav";
+    fs::create_directory(taken);
+    EXPECT_FALSE(WriteWav(taken, 22050, samples));
+    EXPECT_TRUE(fs::is_directory(taken));
+    // The same samples go to a free path, so only the path was at fault.
+    EXPECT_TRUE(WriteWav(dir.root / "Free.wav", 22050, samples));
+}
+
 TEST(Wav, WhatIsWrittenReadsBackThroughTheRegistry) {
     TempDir dir;
     const std::vector<int16_t> samples{0, 1, -1, 32767, -32768, 1234};
@@ -100,12 +130,17 @@
 
 TEST(Wav, FaultyFilesAreRefusedWithTheFault) {
     const std::string data = Chunk("data", Pcm({1, 2}));
-    // Each case breaks one thing. The last one announces 1000 bytes of data and brings 4.
+    // Each case breaks one thing, except 32-bit float, which is neither 16-bit nor PCM; the two
+    // cases after it break one of these each. The last case announces 1000 bytes of data and
+    // brings 4.
     const std::pair<std::string, const char*> cases[] = {
         {"RIFX" + Riff(Fmt(1, 1, 8000, 16) + data).substr(4), "not a RIFF/WAVE file"},
         {"RIFF", "not a RIFF/WAVE file"},
+        {Riff(Fmt(1, 1, 8000, 16) + data).replace(8, 4, "AVI "), "not a RIFF/WAVE file"},
         {Riff(Fmt(1, 1, 8000, 8) + data), "only 16-bit PCM"},
         {Riff(Fmt(3, 1, 8000, 32) + data), "only 16-bit PCM"},
+        {Riff(Fmt(1, 1, 8000, 32) + data), "only 16-bit PCM"},
+        {Riff(Fmt(3, 1, 8000, 16) + data), "only 16-bit PCM"},
         {Riff(Fmt(1, 3, 8000, 16) + data), "3 channels"},
         {Riff(data + Fmt(1, 1, 8000, 16)), "data before the format"},
         {Riff(Fmt(1, 1, 8000, 16)), "no data chunk"},
@@ -114,15 +149,39 @@
     for (const auto& [bytes, fault] : cases) {
         SCOPED_TRACE(fault);
         TempDir dir;
-        const fs::path f = dir.Write("Bad.wav", bytes);
-        try {
-            LoadWav("Bad", f);
-            ADD_FAILURE() << "loaded";
-        } catch (const std::runtime_error& e) {
-            const std::string what = e.what();
-            // The message has to name the file as well as the fault.
-            EXPECT_NE(what.find(f.string()), std::string::npos) << what;
-            EXPECT_NE(what.find(fault), std::string::npos) << what;
-        }
+        ExpectRefused(dir.Write("Bad.wav", bytes), fault);
     }
 }
+
+TEST(Wav, AFileCutShortAnywhereIsRefused) {
+    TempDir dir;
+    const std::string whole = Riff(Fmt(1, 1, 8000, 16) + Chunk("data", Pcm({1, 2})));
+    // Uncut it loads, so the cut alone is at fault below.
+    EXPECT_EQ(LoadWav("Whole", dir.Write("Whole.wav", whole))->samples,
+              (std::vector<int16_t>{1, 2}));
+    // The two samples are the last four bytes. Before them the cut may show up as another fault.
+    const size_t samplesAt = whole.size() - 4;
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        ExpectRefused(dir.Write("Bad.wav", whole.substr(0, kept)),
+                      kept >= samplesAt ? "runs past the end" : nullptr);
+    }
+}
+
+TEST(Wav, AMissingFileIsRefusedByName) {
+    TempDir dir;
+    ExpectRefused(dir.root / "Missing.wav");
+}
+
+TEST(Wav, TheRegistryTellsAFaultyFileFromAnUnknownName) {
+    TempDir dir;
+    dir.Write("Bad.wav", Riff(Fmt(1, 1, 8000, 16)));
+    ASSERT_TRUE(WriteWav(dir.root / "Beep.wav", 22050, {1, 2}));
+    AssetRegistry assets;
+    RegisterAudioAssets(assets);
+    assets.Index(dir.root);
+    EXPECT_THROW(assets.Find("Bad"), std::runtime_error);
+    EXPECT_EQ(assets.Find("Unknown"), nullptr);
+    // The faulty file does not spoil its neighbour.
+    EXPECT_NE(assets.Find("Beep"), nullptr);
+}
